The scanner tests check scan_media_files but not scan_media_file_texts, although the header promises the same listing as plain texts for callers that need only the names. A wrong order, a doubled separator or an extra entry in the texts would go unnoticed. Please hold the text listing to the expectations that the scan tests set for order, flat mode, paths as given, non-folders and special files, comparing the exact text. Also cover a folder given with a trailing separator, and pin how PathList joins and sorts its entries.

The header declares two ways to list a folder: scan_media_files returns a vector of fs::path, and scan_media_file_texts returns a PathList. It describes the second as the same listing as path texts, meant for callers that need only the names. The scan tests I am about to touch call only scan_media_files, so the promise that both listings agree rests on nothing in these tests. The two functions probably share most of their walking code, but I don't want the tests to depend on that assumption.

There is a second, quieter gap in how the results are compared. An EXPECT_EQ on fs::path values compares component by component, so a path written with a doubled separator equals the same path written with one. For a vector of paths this is reasonable, but for a listing whose product is text it is too lenient. A caller that prints or stores these texts sees each character, so the new checks have to compare strings.

I therefore want a small helper, texts_of, with two overloads. One copies a PathList into a vector of strings through size() and operator[], and the other takes the native() text of each path in a Paths value. With both, an expectation that under() has already built can serve both listings, and a failure prints readable names. The copy also means that no string_view into a temporary PathList outlives the full expression.

I considered one helper that runs both scans and checks both results. It would have to pass the recursive flag explicitly, and then the present calls that rely on its default of true would no longer exercise that default. It would also report failures from inside the helper instead of the test. Keeping the existing scan_media_files calls as they are and putting a text check beside each one avoids both drawbacks.

For the order, the present recursive test expects Z.avi first, then a/c.mkv, then a-b.mkv. A plain text sort would put a-b.mkv before a/c.mkv, because '-' is 0x2D and '/' is 0x2F. Today a text listing with that mistake passes unseen, since nothing compares it. With the new check, the texts must come in the same sequence as the paths, including bad\xff.mkv after bad~.mkv. The flat test gets the same treatment with its own seven names.

For paths kept as given, take the folder x/. under dir_. The present check accepts any path equal to x/./c.avi, and x/.//c.avi would count as equal. With the new lines, the text listing must give exactly the dotted folder, one separator and c.avi, so the doubled form fails. I also add the folder written as x/ with a trailing separator, because that is where a careless join doubles it. There, both listings are expected to give x/c.avi and x/deeper/d.webm below dir_, and the text check sees the separators.

The relative scans need care, because they run while the working directory is temporarily dir_. The text scans of "x" and "." have to happen before current_path is restored, and their expectations come afterwards, as with the existing ones. For "." I compare the whole flat listing instead of just the first entry, so each text has to keep its leading "./". The existing check on here.front() stays in place.

The non-folder cases are cheap to extend: for the missing path, the regular file and the empty path, the PathList must be empty in both modes. The special files deserve it too, because a faster text listing could be tempted to trust directory entry types without resolving links. There the texts must name only deep/real.S01E03.mkv, real.S01E01.mkv and to_real.mkv in the recursive scan, and the last two in the flat scan. The FIFOs, the dangling link and the device link must not appear.

PathList itself can be used without a scan, so it gets one direct test. Adding "a.mp4" to "m" and "a-b.mkv" to "m/" must give m/a.mp4 and m/a-b.mkv, with one separator each, and the single-argument add must keep m/Z.avi as it is. Before sort() the entries stay in the order they were added, and afterwards they read m/Z.avi, m/a/c.mkv, m/a-b.mkv, m/a.mp4. Since the header refers to path_order_less for that order, I also check it on each neighbouring pair in both directions.

All of this rests on what the header documents: the folder as given, a separator unless the folder ends in one, and the order of path_order_less. No production code has to change, and no present check is dropped or loosened. The comment at the top of the file should also say that the scan expectations now apply to both listings, so that someone who adds a scan case later thinks of the texts too.

@@ -2,7 +2,8 @@
  * Exercises the media scanner and subtitle pairing on real temporary folders. ScannerTree creates
  * files under a temp dir, and ScanMediaFiles builds a fixed tree with symlinks, odd bytes and a
  * folder named like a video. Those tests pin the component-wise byte order, the recursive and flat
- * modes, paths kept as given, and empty results for anything but a folder. The permission test
+ * modes, paths kept as given, and empty results for anything but a folder, both for the listing as
+ * paths and for the listing as texts, which is compared character by character. The permission test
  * drops root in a forked child and reads back its results over a pipe. The subtitle tests pin
  * which neighbours pair with a video and what language suffix is kept.
  */
@@ -24,6 +25,22 @@
 
 namespace fs = std::filesystem;
 using Paths = std::vector<fs::path>;
+using Texts = std::vector<std::string>;
+
+// Copies a text listing out, so that it can be compared and a failure prints the names.
+Texts texts_of(const PathList& list) {
+    Texts out;
+    for (std::size_t i = 0; i < list.size(); ++i) out.emplace_back(list[i]);
+    return out;
+}
+
+// The paths exactly as written. Equal paths may still differ here, for example by a doubled
+// separator.
+Texts texts_of(const Paths& paths) {
+    Texts out;
+    for (const auto& p : paths) out.push_back(p.native());
+    return out;
+}
 
 class ScannerTree : public ::testing::Test {
 protected:
@@ -78,23 +95,33 @@
 
 TEST_F(ScanMediaFiles, RecursiveWalkSortsComponentWiseByBytes) {
     // "a/c.mkv" before "a-b.mkv" (component order, not text order); "Z" before "a"; 0xFF last.
-    EXPECT_EQ(scan_media_files(dir_),
-              under(dir_, {"Z.avi", "a/c.mkv", "a-b.mkv", "a.mp4", "b.MKV", "bad~.mkv", "bad\xff.mkv", "file_link.mp4",
-                           "folder.mkv/e.ts", "x/c.avi", "x/deeper/d.webm"}));
+    const Paths expected =
+        under(dir_, {"Z.avi", "a/c.mkv", "a-b.mkv", "a.mp4", "b.MKV", "bad~.mkv", "bad\xff.mkv", "file_link.mp4",
+                     "folder.mkv/e.ts", "x/c.avi", "x/deeper/d.webm"});
+    EXPECT_EQ(scan_media_files(dir_), expected);
+    EXPECT_EQ(texts_of(scan_media_file_texts(dir_)), texts_of(expected));
 }
 
 // Only direct entries are listed: files inside a/, x/ and folder.mkv/ drop out, while
 // file_link.mp4 remains.
 TEST_F(ScanMediaFiles, NonRecursiveTakesOnlyTheFolderOwnRegularFiles) {
-    EXPECT_EQ(scan_media_files(dir_, false),
-              under(dir_, {"Z.avi", "a-b.mkv", "a.mp4", "b.MKV", "bad~.mkv", "bad\xff.mkv", "file_link.mp4"}));
+    const Paths expected =
+        under(dir_, {"Z.avi", "a-b.mkv", "a.mp4", "b.MKV", "bad~.mkv", "bad\xff.mkv", "file_link.mp4"});
+    EXPECT_EQ(scan_media_files(dir_, false), expected);
+    EXPECT_EQ(texts_of(scan_media_file_texts(dir_, false)), texts_of(expected));
 }
 
 // The "x/." prefix is kept unnormalised in every result, and a relative input gives relative
 // output.
 TEST_F(ScanMediaFiles, PathsStayAsGiven) {
     fs::path dotted = dir_ / "x" / ".";
-    EXPECT_EQ(scan_media_files(dotted), under(dotted, {"c.avi", "deeper/d.webm"}));
+    // A folder that already ends in a separator gets no second one.
+    fs::path slashed = dir_ / "x" / "";
+    for (const fs::path& folder : {dotted, slashed}) {
+        const Paths expected = under(folder, {"c.avi", "deeper/d.webm"});
+        EXPECT_EQ(scan_media_files(folder), expected);
+        EXPECT_EQ(texts_of(scan_media_file_texts(folder)), texts_of(expected));
+    }
 
     fs::path previous = fs::current_path();
     // The working directory is restored right after the scans, before any expectation, so later
@@ -102,10 +129,15 @@
     fs::current_path(dir_);
     Paths relative = scan_media_files("x");
     Paths here = scan_media_files(".", false);
+    Texts relative_texts = texts_of(scan_media_file_texts("x"));
+    Texts here_texts = texts_of(scan_media_file_texts(".", false));
     fs::current_path(previous);
     EXPECT_EQ(relative, (Paths{"x/c.avi", "x/deeper/d.webm"}));
+    EXPECT_EQ(relative_texts, (Texts{"x/c.avi", "x/deeper/d.webm"}));
     // A scan of "." keeps the leading "./" on each entry.
     EXPECT_EQ(here.front(), fs::path("./Z.avi"));
+    EXPECT_EQ(here_texts, (Texts{"./Z.avi", "./a-b.mkv", "./a.mp4", "./b.MKV", "./bad~.mkv", "./bad\xff.mkv",
+                                 "./file_link.mp4"}));
 }
 
 TEST_F(ScanMediaFiles, AnythingButAnExistingFolderGivesNothing) {
@@ -114,6 +146,28 @@
     for (const fs::path& p : {dir_ / "missing", dir_ / "a.mp4", fs::path()}) {
         EXPECT_TRUE(scan_media_files(p).empty()) << p;
         EXPECT_TRUE(scan_media_files(p, false).empty()) << p;
+        EXPECT_TRUE(scan_media_file_texts(p).empty()) << p;
+        EXPECT_TRUE(scan_media_file_texts(p, false).empty()) << p;
+    }
+}
+
+// A separator is put in only where the folder does not end in one. Entries keep the order they
+// were added in until sort, which uses the order of path_order_less.
+TEST(PathListEntries, JoinWithOneSeparatorAndSortLikeTheScan) {
+    PathList list;
+    EXPECT_TRUE(list.empty());
+    list.add("m", "a.mp4");
+    list.add("m/", "a-b.mkv");
+    list.add("m/a", "c.mkv");
+    list.add("m/Z.avi");
+    EXPECT_EQ(texts_of(list), (Texts{"m/a.mp4", "m/a-b.mkv", "m/a/c.mkv", "m/Z.avi"}));
+
+    list.sort();
+    const Texts sorted = {"m/Z.avi", "m/a/c.mkv", "m/a-b.mkv", "m/a.mp4"};
+    EXPECT_EQ(texts_of(list), sorted);
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        EXPECT_TRUE(path_order_less(sorted[i - 1], sorted[i])) << sorted[i];
+        EXPECT_FALSE(path_order_less(sorted[i], sorted[i - 1])) << sorted[i];
     }
 }
 
@@ -212,8 +266,12 @@
     fs::create_symlink(root_ / "real.S01E01.mkv", root_ / "to_real.mkv");
     fs::create_symlink("/dev/null", root_ / "device.mkv");
 
-    EXPECT_EQ(scan_media_files(root_), under(root_, {"deep/real.S01E03.mkv", "real.S01E01.mkv", "to_real.mkv"}));
-    EXPECT_EQ(scan_media_files(root_, false), under(root_, {"real.S01E01.mkv", "to_real.mkv"}));
+    const Paths tree = under(root_, {"deep/real.S01E03.mkv", "real.S01E01.mkv", "to_real.mkv"});
+    const Paths flat = under(root_, {"real.S01E01.mkv", "to_real.mkv"});
+    EXPECT_EQ(scan_media_files(root_), tree);
+    EXPECT_EQ(scan_media_files(root_, false), flat);
+    EXPECT_EQ(texts_of(scan_media_file_texts(root_)), texts_of(tree));
+    EXPECT_EQ(texts_of(scan_media_file_texts(root_, false)), texts_of(flat));
 }
 
 // Subtitles beside "Show.S01E01.mkv" (plain/) and beside "Show.S01E01.720p.mkv" (tagged/).
